The help of velkor-cli is hard to learn from. `show --help` and `collections --help` offer `--format` or `--page` in the usage line and never say what they do. `watch --help` shows `--region R` without saying that R is a comma list. In the overview, the lines for login, list, publish and watch break off in mid-sentence.

Please have a command's help describe every option the command accepts, in English and Chinese, and give those four commands a summary that reads as a complete line. Usage lines and parsing should stay as they are.

The command table carries two kinds of information about options today. An `OptionEntry` holds a name and `takesValue`, which is what the parser needs. Anything a person might want to know sits in the free text of the command, in `en` and `zh`, if it was written down at all. Nothing connects the two, so an option can be accepted and remain unexplained.

That has happened in several places. `show`, `nums` and `history` each accept `format`, and their whole text is a single sentence about the notices or the counts. `collections` accepts `page` and `format`, and its text is "Your collected notices." `watch` shares `kFilterOptions` with `list`, but only the text of `list` says that `--region` takes a comma list and defaults to the whole country.

The second problem has the same root. The comment on `CommandEntry` says that the first line of `en` and `zh` is the summary line in the overview. Where option prose is packed into the text, the paragraph is wrapped for width and the first line ends wherever the wrap falls. For `list` the overview therefore shows "One page (50 notices) of the board, newest first. --region takes a comma list", which stops before it says of what. `login` ends at "The password is", `publish` at "a first" and `watch` at "and deal and delete marks". The Chinese texts of these four commands break off in the same way.

I could just write more sentences into each command's text. That would repair today's gaps, but the description would still be detached from the option. Every format description would be copied by hand, and the next option could again arrive without one. The paragraphs would also grow longer, which is how the summaries were damaged to begin with.

So I put the description where the option is declared. `OptionEntry` gains a `placeholder`, such as `N` or `SECONDS`, and its own `en` and `zh`. The command's text then keeps only what concerns the command as a whole, and its first line can be a finished sentence. Because `watch` copies `kFilterOptions`, it receives the region, type and keywords descriptions with no second copy of the wording.

`takesValue` stays, although a placeholder might seem to make it redundant. The parser should depend on an explicit boolean and not on whether a help string happens to be empty. `name` and `takesValue` also remain the first two members with the same values for each option, so nothing that parsing reads from an entry is different. For a flag the placeholder is simply `{}`, and it is never printed.

The format option needs some care. `list`, `show`, `history` and `collections` all offer table, json and csv in their usage, so they can share one `kFormatOption`. `nums` offers only table and json. If it used the shared entry, its help would promise csv against its own usage line, so it keeps a separate entry. I make the shared one `constexpr`, since an aggregate of `std::string_view` and `bool` allows it.

Rendering goes into one helper, `OptionsText`, which `HelpText` appends to the command's text. It measures the widest option together with its placeholder and starts all descriptions two spaces after that width. A fixed column would be simpler, but `--resend MIN:COUNT` has 18 characters and `--page N` has 8, so one column for all commands would be either too narrow for the first or wasteful for the second. Names and placeholders are ASCII, so `size()` equals the number of terminal columns there. The Chinese text comes last in the row and does not affect alignment.

Some descriptions need two lines, for instance those of `--from` and `--report`. I let a description contain a newline and have the helper indent the continuation to the description column, so the table holds no hand-counted spaces. Checking single bytes for a newline is safe with UTF-8, because no byte of a multi-byte character has that value. A command with no options, such as `deal`, gets an empty string, so its help gains neither a heading nor a blank line.

Take `HelpText("show", Lang::En)`. At present it returns the usage line, a blank line and "Every field of one notice." with a line end. Afterwards the same output is followed by a blank line, "options:" and the row "  --format FORMAT  output format: table, json or csv". For `Lang::Zh` the heading is "选项：" and the row carries the Chinese description.

In the help for `publish`, the widest entry is `--resend MIN:COUNT` at 18 characters, so descriptions begin after 22 characters: two of indent, 18 of option and two of gap. The second line of the `--report` description is indented by the same 22 spaces. In the overview, the `list` summary becomes "One page (50 notices) of the board, newest first." and the `publish` summary becomes "Publish one notice, or one per row of a CSV file."

While moving the prose I have to avoid losing facts. The default of `--report`, the columns it writes, the rule that a report given to `--from` publishes only the remaining rows, and the default of five seconds for `--interval` all need a place in the option descriptions. The waiting, the daily quota and the CSV header rule describe a run of `publish`, so they stay in its text. I also do not want to invent behaviour: the table does not say which format is the default or how pages are numbered, so the new descriptions leave both out.

Callers need no adjustment. `HelpText` keeps its signature, and the run code streams whatever it returns to standard output or standard error. The usage strings are untouched, and they also serve as the usage error for a wrong number of arguments. The existing check that the help of `publish` contains "--no-wait" still holds, because the usage line has it and the new section has it as well.

A test can now pin the property that was missing. For each name from `CommandNames()` except `help`, which gets the overview, each string from `CommandOptions(name)` should appear in the part of `HelpText` after the options heading, in both languages. Looking only at that part matters, because the usage line would satisfy a plain search. Beyond that, I would check the exact help of `show`, the absence of a heading for `deal`, the indent of a continuation line in `publish`, that `nums` does not mention csv, and that the four summaries end with a full stop.

@@ -15,14 +15,20 @@
 namespace {
 
 // takesValue decides whether the parser takes a value (after "=" or as the next word) or records
-// the option as a flag that must not carry "=value".
+// the option as a flag that must not carry "=value". placeholder stands for the value in the
+// command's help; it is ASCII, and a flag leaves it empty. en and zh describe the option there,
+// and a newline in them starts a continuation line that OptionsText indents.
 struct OptionEntry {
     std::string_view name;
     bool takesValue;
+    std::string_view placeholder;
+    std::string_view en;
+    std::string_view zh;
 };
 
 // minArgs and maxArgs bound the positional arguments. The first line of en and zh is the summary
-// line in the overview, and the whole text is the command's own help.
+// line in the overview, so it has to be complete by itself. The whole text, followed by the
+// descriptions of the options, is the command's own help.
 struct CommandEntry {
     std::string_view name;
     std::vector<OptionEntry> options;
@@ -34,7 +40,20 @@
 
 // Shared by list and watch. list adds page and format, and watch adds interval.
 const std::vector<OptionEntry> kFilterOptions = {
-    {"region", true}, {"type", true}, {"keywords", true}};
+    {"region", true, "R",
+     "comma list of region names (default: the whole country)",
+     "逗号分隔的地区名（默认全国）"},
+    {"type", true, "T",
+     "only notices of this type: 货源, 散货 or 回程",
+     "只列出此类型：货源、散货或回程"},
+    {"keywords", true, "K",
+     "notices with any of these words, separated by spaces",
+     "匹配任一关键词，以空格分隔"}};
+
+// For the commands that offer all three formats. nums has no csv, so it describes its own.
+constexpr OptionEntry kFormatOption = {"format", true, "FORMAT",
+                                       "output format: table, json or csv",
+                                       "输出格式：table、json 或 csv"};
 
 const std::vector<CommandEntry>& Commands() {
     // Built once by the lambda on the first call. Function-local static initialisation is
@@ -42,21 +61,27 @@
     // rest of the run.
     static const std::vector<CommandEntry> commands = [] {
         std::vector<OptionEntry> list = kFilterOptions;
-        list.push_back({"page", true});
-        list.push_back({"format", true});
+        list.push_back({"page", true, "N", "which page to show", "要显示第几页"});
+        list.push_back(kFormatOption);
         std::vector<OptionEntry> watch = kFilterOptions;
-        watch.push_back({"interval", true});
+        watch.push_back({"interval", true, "SECONDS",
+                         "seconds between two polls (default 5)",
+                         "两次查询之间的秒数（默认 5）"});
         return std::vector<CommandEntry>{
             {"login",
-             {{"password-stdin", false}, {"remember", false}},
+             {{"password-stdin", false, {},
+               "read the password as one line from standard input",
+               "从标准输入读取一行作为密码"},
+              {"remember", false, {},
+               "keep the password too; without this it is not kept",
+               "同时保存密码；不加此选项则不保存"}},
              1,
              1,
              "login NAME [--password-stdin] [--remember]",
-             "Log in as NAME and keep the session in the profile (mode 0600). The password is\n"
-             "asked for without echo, or read as one line from standard input with\n"
-             "--password-stdin; it is kept only with --remember.",
-             "以 NAME 登录，会话保存在配置目录中（权限 0600）。密码在终端中不回显输入，\n"
-             "或用 --password-stdin 从标准输入读取一行；仅在 --remember 时保存密码。"},
+             "Log in as NAME and keep the session in the profile (mode 0600).\n"
+             "The password is asked for without echo unless --password-stdin is given.",
+             "以 NAME 登录，会话保存在配置目录中（权限 0600）。\n"
+             "密码在终端中不回显输入，除非使用 --password-stdin。"},
             {"logout",
              {},
              0,
@@ -67,49 +92,61 @@
             {"list", list, 0, 0,
              "list [--region 上海] [--type 货源|散货|回程] [--keywords 'a b'] [--page N]\n"
              "     [--format table|json|csv]",
-             "One page (50 notices) of the board, newest first. --region takes a comma list\n"
-             "of region names (default: the whole country); --keywords any of the words.",
-             "列出信息的一页（50 条，最新在前）。--region 可用逗号分隔多个地区（默认全国）；\n"
-             "--keywords 匹配任一关键词。"},
+             "One page (50 notices) of the board, newest first.",
+             "列出信息的一页（50 条，最新在前）。"},
             {"show",
-             {{"format", true}},
+             {kFormatOption},
              1,
              1,
              "show ID [--format table|json|csv]",
              "Every field of one notice.",
              "显示一条信息的全部内容。"},
             {"nums",
-             {{"format", true}},
+             {{"format", true, "FORMAT",
+               "output format: table or json",
+               "输出格式：table 或 json"}},
              0,
              0,
              "nums [--format table|json]",
              "Notices on the board, notices today, members online.",
              "信息总数、今日信息数、在线会员数。"},
             {"publish",
-             {{"text", true},
-              {"type", true},
-              {"resend", true},
-              {"from", true},
-              {"report", true},
-              {"no-wait", false}},
+             {{"text", true, "TEXT",
+               "the text of the notice to publish",
+               "要发布的信息内容"},
+              {"type", true, "T",
+               "the type of the --text notice: 货源, 散货 or 回程",
+               "--text 信息的类型：货源、散货或回程"},
+              {"resend", true, "MIN:COUNT",
+               "repost the notice every MIN minutes, COUNT times, staying\n"
+               "in the foreground",
+               "每 MIN 分钟重发一次，共 COUNT 次（前台运行）"},
+              {"from", true, "FILE.csv",
+               "publish one notice per row of this CSV file; given a\n"
+               "report file, only the rows it did not publish",
+               "按此 CSV 文件每行发布一条；\n"
+               "若为报告文件，则只发布其中未发布的行"},
+              {"report", true, "FILE",
+               "where every row's reply goes: row, status, id, reply,\n"
+               "type, text (default FILE.csv.report.csv)",
+               "每行结果写入的报告文件：行号、状态、编号、回复、\n"
+               "类型、内容（默认 FILE.csv.report.csv）"},
+              {"no-wait", false, {},
+               "stop at the publishing interval instead of waiting",
+               "遇到发布间隔时停止，不等待"}},
              0,
              0,
              "publish --text TEXT [--type 货源|散货|回程] [--resend MIN:COUNT] [--no-wait]\n"
              "publish --from FILE.csv [--report FILE] [--no-wait]",
-             "Publish one notice, or one per row of a CSV file (columns: text[,type]; a first\n"
-             "row \"text,type\" is a header). The member's publishing interval is waited for\n"
-             "with a progress line on standard error (--no-wait stops at the gate instead);\n"
-             "the daily quota ends the run. Every row's reply goes to the report file\n"
-             "(default FILE.csv.report.csv): row, status, id, reply, type, text; a report given\n"
-             "to --from publishes the rows it did not. --resend reposts the notice every MIN\n"
-             "minutes, COUNT times, staying in the foreground.",
-             "发布一条信息，或按 CSV 文件每行发布一条（列：内容[,类型]；首行为 \"text,type\"\n"
-             "时视为表头）。会员的发布间隔在标准错误上显示进度等待（--no-wait 则在间隔处停止）；\n"
-             "每日条数用完即停止。每行的结果写入报告文件（默认 FILE.csv.report.csv）：\n"
-             "行号、状态、编号、回复、类型、内容；以报告文件作为 --from 时只发布其中未发布的行。\n"
-             "--resend 每 MIN 分钟重发一次，共 COUNT 次（前台运行）。"},
+             "Publish one notice, or one per row of a CSV file.\n"
+             "The CSV columns are text[,type]; a first row \"text,type\" is a header. The\n"
+             "member's publishing interval is waited for with a progress line on standard\n"
+             "error; the daily quota ends the run.",
+             "发布一条信息，或按 CSV 文件每行发布一条。\n"
+             "CSV 的列为：内容[,类型]；首行为 \"text,type\" 时视为表头。\n"
+             "会员的发布间隔在标准错误上显示进度等待；每日条数用完即停止。"},
             {"history",
-             {{"format", true}},
+             {kFormatOption},
              0,
              0,
              "history [--format table|json|csv]",
@@ -144,7 +181,7 @@
              "Remove a notice from your collection.",
              "取消收藏一条信息。"},
             {"collections",
-             {{"page", true}, {"format", true}},
+             {{"page", true, "N", "which page to show", "要显示第几页"}, kFormatOption},
              0,
              0,
              "collections [--page N] [--format table|json|csv]",
@@ -152,12 +189,12 @@
              "我的收藏。"},
             {"watch", watch, 0, 0,
              "watch [--region R] [--type T] [--keywords K] [--interval SECONDS]",
-             "New notices as they arrive, one JSON object a line, and deal and delete marks\n"
-             "as {\"event\":\"dealt\"|\"deleted\",\"id\":N}, until interrupted (Ctrl-C).\n"
-             "Polls every SECONDS (default 5).",
-             "持续输出新信息，每行一个 JSON 对象；成交和删除标记输出为\n"
-             "{\"event\":\"dealt\"|\"deleted\",\"id\":N}，直到中断（Ctrl-C）。每 SECONDS "
-             "秒查询一次（默认 5）。"},
+             "New notices as they arrive, one JSON object a line.\n"
+             "Deal and delete marks are lines of the form\n"
+             "{\"event\":\"dealt\"|\"deleted\",\"id\":N}. Runs until interrupted (Ctrl-C).",
+             "持续输出新信息，每行一个 JSON 对象。\n"
+             "成交和删除标记输出为 {\"event\":\"dealt\"|\"deleted\",\"id\":N}。\n"
+             "运行直到中断（Ctrl-C）。"},
             {"help",
              {},
              0,
@@ -183,6 +220,35 @@
     std::string s(lang == Lang::Zh ? zh : en);
     if (!what.empty()) s += what;
     return s;
+}
+
+// The options part of a command's help, one entry per option in table order. It is empty for a
+// command without options, so that such a help has no bare heading.
+std::string OptionsText(const CommandEntry& c, Lang lang) {
+    if (c.options.empty()) return {};
+    const bool zh = lang == Lang::Zh;
+    auto label = [](const OptionEntry& o) {
+        std::string s = "--" + std::string(o.name);
+        if (o.takesValue) s += " " + std::string(o.placeholder);
+        return s;
+    };
+    // Labels are ASCII, so their size is also their width on the terminal.
+    size_t width = 0;
+    for (const OptionEntry& o : c.options) width = std::max(width, label(o).size());
+    std::string out = zh ? "\n选项：\n" : "\noptions:\n";
+    for (const OptionEntry& o : c.options) {
+        std::string head = label(o);
+        head.append(width - head.size() + 2, ' ');
+        out += "  " + head;
+        // Continuation lines start in the column of the description: the indent of two, the
+        // widest label and the gap of two.
+        for (char ch : zh ? o.zh : o.en) {
+            out += ch;
+            if (ch == '\n') out.append(width + 4, ' ');
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -281,7 +347,8 @@
     // "help" itself, and any unknown name, fall through to the overview.
     if (const CommandEntry* c = FindCommand(command); c && command != "help") {
         return std::string(zh ? "用法：" : "usage: ") + "velkor-cli [--host H] [--profile DIR] " +
-               std::string(c->usage) + "\n\n" + std::string(zh ? c->zh : c->en) + "\n";
+               std::string(c->usage) + "\n\n" + std::string(zh ? c->zh : c->en) + "\n" +
+               OptionsText(*c, lang);
     }
     std::string out =
         zh ? "用法：velkor-cli [--host H[:PORT]] [--profile DIR] 命令 [选项]\n\n命令：\n"
